When TJGdata::ReadTempFile applies a tokenized piece, it works out a line's token position, optional numbers and count separately for wide and for 8-bit lines. State that lookup once, so the two kinds of line cannot drift apart. What is read must stay the same.

Each TokenizedPiece::Line records where its tokens begin (first), where its numbers begin (numbers), how many tokens it has (count) and whether it is wide. The loop that applies the lines has to turn those fields into the arguments of ApplyTokens, and it does so twice: once with wideTokens and wideNumbers, once with tokens and numbers. Before them sits a local lambda, also called numbers, whose only job is to turn the start of a line's numbers into a pointer, or kNotParsed into a null pointer. The two branches really differ only in the reader and the two vectors they use, yet each repeats the whole call.

I want the line itself to do this translation, because first, numbers, count and the meaning of kNotParsed all belong to TokenizedPiece. A member template on Line, taking the reader and the two vectors, covers both character types. A generic lambda inside the loop would also remove the repetition, but it would leave the reading function interpreting kNotParsed. Grouping each character type's vectors into a struct of its own would go further, but it would also affect the code that fills the piece, which is more than this duplication warrants. The choice by line.wide stays in the loop, since the two readers live there.

Take a wide line with first 40, numbers 12 and count 4. Today the loop passes wideTokens.data() + 40, wideNumbers.data() + 12 and 4 to wide. If numbers is kNotParsed instead, the second argument is a null pointer. With the member function, both cases give exactly the same arguments. The null case matters because adding kNotParsed to a data pointer would be invalid, so the comparison has to come before the addition. ApplyTokens accepts null and then takes the numbers from the tokens themselves.

Line stays an aggregate, because a member function does not affect brace initialization, so code that builds lines that way needs no change. A test should read one text with both ASCII and non-ASCII lines, in pieces small enough to use the second thread, once with numbers parsed ahead and once without, and expect equal fields. Existing reader tests probably cover much of this already, but that still has to be checked.

@@ -115,6 +115,15 @@
         size_t numbers;  // the number of its first token in `numbers` or `wideNumbers`
         int count;
         bool wide;
+
+        // Has `reader` apply the line's tokens, which lie in `tokens`, with
+        // their numbers from `parsed` if they were parsed ahead.
+        template <typename Reader, typename Token>
+        void ApplyTo(Reader& reader, const std::vector<Token>& tokens,
+                     const std::vector<double>& parsed) const {
+            reader.ApplyTokens(tokens.data() + first,
+                               numbers == kNotParsed ? nullptr : parsed.data() + numbers, count);
+        }
     };
     std::string bytes;  // the piece, with kPadBytes after it
     // Carried lines and joined tokens, padded as the piece is; decoded lines
@@ -373,16 +382,11 @@
     LineReader<char16_t> wide(*this);
     bool firstPiece = true, reserved = false;
     while (std::unique_ptr<TokenizedPiece> p = handoff.TakeFull()) {
-        const auto numbers = [](const std::vector<double>& all, size_t at) {
-            return at == TokenizedPiece::kNotParsed ? nullptr : all.data() + at;
-        };
         for (const TokenizedPiece::Line& line : p->lines) {
             if (line.wide) {
-                wide.ApplyTokens(p->wideTokens.data() + line.first,
-                                 numbers(p->wideNumbers, line.numbers), line.count);
+                line.ApplyTo(wide, p->wideTokens, p->wideNumbers);
             } else {
-                bytes.ApplyTokens(p->tokens.data() + line.first, numbers(p->numbers, line.numbers),
-                                  line.count);
+                line.ApplyTo(bytes, p->tokens, p->numbers);
             }
         }
         if (firstPiece && p->more) {
